When the LF model of a vessel motion run is unstable, the printout leaves out the LF and combined results without a word, and the long-term store is offered zeros for them. A reader cannot tell an unstable model from an LF part that was not run. The screen and the report file should state the instability and the location concerned, and the user should be told before picking that the values are zeros.

print_lf returns at once when `!s.lf || !s.stable`, so two different situations give the same output. With `s.lf` false there is nothing to say, because LF motion is not part of the pass. With `s.lf` true and `s.stable` false the user did ask for LF motion, and the missing statistics are themselves a result that the printout should show. LFSTAT may already put a message on the screen, which still has to be checked, but print_lf itself writes nothing to unit `u` in this case.

The store has the same weakness. For an unstable model the LF period and the combined maxima are pushed as `0.0f`, with texts that look like those of real values. Skipping these items would be the obvious alternative, but it changes the number and order of the items offered, and a batch run's prepared picks probably depend on both. I therefore keep the values and texts as they are and show a short note before the picks are asked. The note goes through `dialogue::wr`, which only displays lines and asks nothing, so it consumes no batch answer.

For the printout I split the condition in print_lf: it still returns silently without LF motion, and for an unstable model it calls a small function that writes a block of its own. The heading is "* LF MOTION - UNSTABLE MODEL *" rather than the usual LF heading, so that nobody searching a report takes it for a block of statistics. The block names the location through location_text, because a message without a location is of little use when a report holds several passes. It mentions the LF + WF extremes only when `s.wf` is true, since an LF-only pass has none to miss. It needs no pause, as it is only a few lines long, so `screen` plays no part in it.

Take a WF + LF pass at the point 50, 0, 10 with an unstable model. At present print_lf writes no record for it. With the change it writes the heading, "Point=  50.0,   0.0,  10.0" as the location, the statement that there are no LF statistics, and the line about the missing LF + WF extremes. The combined maximum is still offered to the store as 0, but the user first reads that the LF and LF + WF values are offered as 0. For an LF-only pass at the vessel origin the location reads "Vessel origin", and both the block and the note leave out the combined values.

A stable model passes both tests in print_lf and goes on to the same statistics as before, and the store note is not shown for it. A test should pin down that an unstable pass writes the new heading and location, that an LF-only pass does not mention LF + WF, that a pass without LF motion still writes nothing from print_lf, and that the values and texts handed to the store are unchanged for an unstable model.

@@ -189,11 +189,32 @@
     return pad(rot ? " deg" : " m", 9);
 }
 
-// The LF block, the combined block and the closing line (stable model only).
+// Takes the place of the LF and combined blocks when the LF model is unstable. It names the
+// location itself, since neither the screen nor a pass at the origin has a location header.
+void print_lf_unstable(const Pass& s, int u) {
+    const auto blank = [&] { fio::write(u, "(A)", ""); };
+    blank();
+    blank();
+    fio::write(u, "(9X,A)", "* LF MOTION - UNSTABLE MODEL *");
+    fio::write(u, "(9X,A)", "------------------------------");
+    blank();
+    fio::write(u, "(9X,A,A)", "Location            :   ", trim_right(location_text(s)));
+    fio::write(u, "(9X,A)", "The LF model is unstable, no LF statistics are given.");
+    // Without WF motion there are no combined extremes to miss.
+    if (s.wf) fio::write(u, "(9X,A)", "The LF + WF extremes are left out as well.");
+    blank();
+}
+
+// The LF block, the combined block and the closing line; for an unstable model a short block that
+// says so.
 void print_lf(const Pass& s, float duration, int u, bool screen) {
+    if (!s.lf) return;
     // An unstable model has no statistics to show, so neither the LF nor the combined block nor
     // the closing line is written.
-    if (!s.lf || !s.stable) return;
+    if (!s.stable) {
+        print_lf_unstable(s, u);
+        return;
+    }
     const auto blank = [&] { fio::write(u, "(A)", ""); };
     const int minutes = static_cast<int>(duration / 60.0f);
     const std::string position = pad("Position", 30);
@@ -297,6 +318,12 @@
         values.push_back(s.stable && s.lfp[k] > 0.0f ? plat::fm::two_pi_f / s.lfp[k] : 0.0f);
         texts.push_back(pad("LF Dof" + dof + "_TP", 100));
     }
+    // The zeros of an unstable model look like results in the list, so the user is told before the
+    // picks are asked.
+    if (s.lf && !s.stable)
+        dialogue::wr(1, 0,
+                     {"NOTE !", "The LF model is unstable.",
+                      s.wf ? "The LF and LF + WF values are offered as 0." : "The LF values are offered as 0."});
     for (int i = 1; i <= (s.lf && s.wf ? s.nl : 0); ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         values.push_back(s.stable ? s.comb[k] : 0.0f);
